The test for raw entries promises that they copy into a new package, yet it ends once the bytes are fetched and nothing is ever copied. Its deflate check for built entries looks at the method and a size bound, so data that does not inflate to the input would pass. Please cover the whole path: a deflated and a stored entry saved into a fresh package must read back with unchanged stored bytes, built deflate data must inflate to its input, and the unchecked view of stored bytes needs coverage. Saving documents relies on these bytes surviving untouched.

The test named `RawEntryKeepsTheStoredBytesAndCopiesIntoANewPackage` makes two claims, and its body supports only the first. It builds a package with `a.xml`, calls `Raw("A.xml")`, and compares the fields and the data with the builder's own deflate output. Then it ends. No second package exists, so the "copies into a new package" half of the name is a promise that nothing checks.

That half matters more than the first. The header describes a `RawEntry` as something that can go into another package without being recompressed, and that is the reason `Raw` exists beside `Read`. If the copy lost the method or wrote wrong sizes, this test would still be green, because it stops before any writing happens.

The comment above the test is also off. It says that `Raw` returns the entry without decompressing it, while the header says the stored bytes are checked against the CRC first and the inflated bytes pass through a `seen` callback on the way. What comes back is still compressed, but inflation does take place. The test passes no callback today, so I want to give it one and correct the comment at the same time.

For the source package I add a second entry, `b.png`, with method 0 and the content `PNG`. A deflated entry and a stored one differ in what their data means, so copying only the deflated kind would leave half of the behaviour open. For `b.png` the expected raw data is simply the three bytes `PNG` with method 0. For `a.xml` the callback must have collected all 5000 `a` characters, while `raw->data` still equals `RawDeflate(text)`. I append each piece to one string and compare only the total, because the number of pieces is the reader's own business.

For the copy itself I could feed `*raw->data` back through `BuildZip` as a data override, which needs no file. That would only show that the test builder can place bytes in an archive. The real consumer of a `RawEntry` is `PackageWriter`, so I save through it and open the result with `ZipReader::Open`. The package holds the two copied entries followed by a `c.xml` made by `MakeEntry`, since a real save probably mixes untouched parts with new ones. The writer documents that changing entries are written in the order given, so I expect the names `a.xml`, `b.png`, `c.xml`.

After reopening, the important check is that the raw data of `a.xml` in the copy equals the raw data from the source, with method 8. Reading the text alone would not be enough, because a writer that inflated and deflated again could still give back 5000 `a` characters. I also read `a.xml` and `b.png` normally, which shows that the sizes and the CRC recorded in the new package agree with the bytes. Together these checks cover both an unwanted change of representation and a broken record.

Saving needs a path, so the test needs a temporary file that goes away even when an `ASSERT` returns early. A small `TempFile` struct with a destructor does that, using `::testing::TempDir()` and `std::remove`. The leading `::` is needed because a bare `testing` inside this namespace refers to the package's own `testing` namespace, as the `using` lines show. I declare the file before the writer, so the writer is destroyed first and can clean up its spare files before the target is deleted. Leftovers from a killed run do no harm, since the default `SaveMode` replaces whatever the path names.

The `MakeEntry` test has a similar hole. For 10000 `q` characters it checks only that the method is 8 and that the compressed size is below 200. Suppose `MakeEntry` returned 50 bytes of a truncated stream with method 8: the present checks accept that, since 50 is below 200. Nothing looks at the CRC or the uncompressed size of the deflated entry either.

Here `BuildZip` with a data override is the right tool. The builder takes the CRC and the uncompressed size from `content` and places the given `data` verbatim, so the archive claims 10000 `q` characters and carries exactly what `MakeEntry` produced. With the 50 truncated bytes, `Read` would fail, or give something other than the input, and the test would go red. With a correct stream it yields the 10000 characters. I do not compare with `RawDeflate` byte for byte here, because `MakeEntry` may choose another compression level and still be right.

`StoredBytes` is the third way to get at an entry, and it differs from `Raw` in returning a view that the reader has not checked. The header says it serves to recognise an entry identical to one already read, so its method, CRC, uncompressed size and data have to be the stored ones. I give it a test of its own with the same two kinds of entry. For `a.xml` I expect method 8, the CRC of the plain text, a size of 5000 and the deflated bytes. For `b.png` I expect method 0, a size of 3 and `PNG`. A name that the package lacks must fail, since an empty view could be taken for an empty entry.

I look names up in `StoredBytes` with their exact spelling. Its declaration says nothing about case, and the raw test already covers a lookup with different case through `Raw("A.xml")`. I also leave out entries with a wrong CRC, although "unchecked" invites that case, because the opening comment limits these tests to well-formed packages.

The existing expectations all stay, and the new ones sit beside them. The only wider needs are `<cstdio>` for `std::remove` and the standard headers for the string, view and vector types the tests name directly. The opening comment should also mention saving raw copies and viewing stored bytes, because it serves as the summary of what these tests cover.

@@ -1,6 +1,11 @@
-// Reading well-formed packages: entry order, case-insensitive names, raw copies, other
-// containers told apart by content.
+// Reading well-formed packages: entry order, case-insensitive names, raw copies saved into a new
+// package, views of the stored bytes, other containers told apart by content.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/package/ZipBytes.h"
 #include "word/package/Zip.h"
@@ -10,6 +15,17 @@
 
 using testing::BuildZip;
 using testing::ZipItem;
+
+// A path in the temporary folder whose file is removed when the test ends, however it ends.
+// Declare it before a PackageWriter that saves there, so the writer goes first.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Items default to method 8, so the 100000-byte document goes through deflate. The trailing-slash
 // entry is expected to be left out of Names().
@@ -36,28 +52,64 @@
   EXPECT_NE(missing.error().message.find("word/styles.xml"), std::string::npos);
 }
 
-// Raw returns the entry without decompressing it.
+// Raw returns the bytes as stored; the inflated ones only pass through the callback while they are
+// checked. A package saved from such entries holds the same stored bytes.
 TEST(ZipReader, RawEntryKeepsTheStoredBytesAndCopiesIntoANewPackage) {
   const std::string text(5000, 'a');
-  Result<ZipReader> zip = ZipReader::FromBytes(BuildZip({{.name = "a.xml", .content = text}}));
+  Result<ZipReader> zip = ZipReader::FromBytes(BuildZip({
+      {.name = "a.xml", .content = text},
+      {.name = "b.png", .content = "PNG", .method = 0},
+  }));
   ASSERT_TRUE(zip);
   // The case-different lookup still yields the stored name. The data must match the builder's own
   // deflate output byte for byte, which shows the bytes were not recompressed.
-  Result<RawEntry> raw = zip->Raw("A.xml");
+  std::string seen;
+  Result<RawEntry> raw = zip->Raw("A.xml", [&seen](std::string_view piece) { seen += piece; });
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->name, "a.xml");
   EXPECT_EQ(raw->method, 8);
   EXPECT_EQ(raw->uncompressedSize, text.size());
   EXPECT_EQ(raw->data->size(), raw->compressedSize);
   EXPECT_EQ(*raw->data, testing::RawDeflate(text));
+  EXPECT_EQ(raw->crc32, testing::Crc(text));
+  EXPECT_EQ(seen, text);
+  // The data of a stored entry is its content.
+  Result<RawEntry> image = zip->Raw("b.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->method, 0);
+  EXPECT_EQ(*image->data, "PNG");
+
+  // Both entries go into a new package, together with one made from plain bytes.
+  const TempFile file("zip_reader_raw_copy.zip");
+  PackageWriter writer;
+  const Status saved = writer.Save(file.path, {*raw, *image, MakeEntry("c.xml", "<c/>")});
+  ASSERT_TRUE(saved) << saved.error().message;
+  Result<ZipReader> copy = ZipReader::Open(file.path);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(copy->Names(), (std::vector<std::string>{"a.xml", "b.png", "c.xml"}));
+  // Comparing the stored bytes, not only the text, would catch a copy that was deflated again.
+  Result<RawEntry> copied = copy->Raw("a.xml");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->method, 8);
+  EXPECT_EQ(*copied->data, *raw->data);
+  EXPECT_EQ(*copy->Read("a.xml"), text);
+  EXPECT_EQ(*copy->Read("b.png"), "PNG");
 }
 
 // Ten thousand repeated bytes deflate below 200, so deflate is kept. Two bytes and an empty string
 // are expected to be stored as they are, with the CRC of the plain bytes.
 TEST(ZipReader, MakeEntryDeflatesOrStoresWhicheverIsSmaller) {
-  const RawEntry text = MakeEntry("t.xml", std::string(10000, 'q'));
+  const std::string plain(10000, 'q');
+  const RawEntry text = MakeEntry("t.xml", plain);
   EXPECT_EQ(text.method, 8);
   EXPECT_LT(text.compressedSize, 200u);
+  EXPECT_EQ(text.uncompressedSize, plain.size());
+  EXPECT_EQ(text.crc32, testing::Crc(plain));
+  // The builder places the deflated bytes as they are, so reading them back inflates them.
+  Result<ZipReader> zip = ZipReader::FromBytes(
+      BuildZip({{.name = "t.xml", .content = plain, .data = *text.data}}));
+  ASSERT_TRUE(zip) << zip.error().message;
+  EXPECT_EQ(*zip->Read("t.xml"), plain);
   const RawEntry tiny = MakeEntry("t.bin", "ab");
   EXPECT_EQ(tiny.method, 0);
   EXPECT_EQ(*tiny.data, "ab");
@@ -65,6 +117,30 @@
   const RawEntry empty = MakeEntry("e", "");
   EXPECT_EQ(empty.method, 0);
   EXPECT_EQ(empty.compressedSize, 0u);
+}
+
+// StoredBytes gives a view of an entry as it lies in the package, still compressed when it was
+// deflated, while the CRC and the uncompressed size describe the plain content.
+TEST(ZipReader, StoredBytesShowsEntriesAsTheyLieInThePackage) {
+  const std::string text(5000, 'a');
+  Result<ZipReader> zip = ZipReader::FromBytes(BuildZip({
+      {.name = "a.xml", .content = text},
+      {.name = "b.png", .content = "PNG", .method = 0},
+  }));
+  ASSERT_TRUE(zip) << zip.error().message;
+  const Result<ZipReader::Stored> deflated = zip->StoredBytes("a.xml");
+  ASSERT_TRUE(deflated);
+  EXPECT_EQ(deflated->method, 8);
+  EXPECT_EQ(deflated->crc32, testing::Crc(text));
+  EXPECT_EQ(deflated->uncompressedSize, text.size());
+  EXPECT_EQ(deflated->data, testing::RawDeflate(text));
+  const Result<ZipReader::Stored> stored = zip->StoredBytes("b.png");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->method, 0);
+  EXPECT_EQ(stored->uncompressedSize, 3u);
+  EXPECT_EQ(stored->data, "PNG");
+  // A missing entry is a failure, not an empty view.
+  EXPECT_FALSE(zip->StoredBytes("c.xml"));
 }
 
 // Only the ZIP64 records carry real counts and offsets here, so reading "hello" shows the reader
